The nine buttons of the map pad are described in several separate lists in the pad code: their places and pictures, the names used to create and hold them, and the names paired with rows at registration. The arrows' steps sit apart again, in the release handler. A button added to one list and forgotten in another would be registered but never created, or left running while the pad is held. Describe each button once, so that creating, holding, registering and stepping all draw on that description. Object names, order, places and tap behaviour must stay as they are.

A pad button is currently described in pieces. Its role, offset, picture and room sit in a constant of its own, such as `kUp` or `kEquip`. Its object name is in `kPadButtons`, which `MainUiGen` walks to create the buttons and `hold_pad` walks to deactivate them. The same name appears once more in `register_pad`, where the local arrays `pad` and `rooms` pair it with the address of its constant. Nine buttons therefore mean nine constants and eighteen name entries that have to agree.

Nothing checks that they agree. If a tenth button went into `rooms` but not into `kPadButtons`, it would be registered correctly, yet `MainUiGen` would not create it. If some other code created it, `hold_pad` would leave it active. That second slip matters, because journeys and the cellar call `hold_pad` so that the hero waits where he stands, and in the cellar another button lies over the pad's centre one. The lists match today, so this is duplication to remove and not a wrong result to correct.

The release handler has a smaller version of the same problem. `Role` has a separate value for each arrow, and the switch turns each one into a call of `step_hero` with its own pair of numbers. The step is a property of the button just as much as its offset is, so it belongs in the row. The `below_map_view` test is likewise written out twice, in the `Left` and `Centre` cases, although it is the same rule for both buttons.

I put all of it in one array, `kPad`, whose `PadRow` starts with the object name. `Role` shrinks to `Arrow`, `Centre` and `Room`, which are the kinds that really behave differently. The row gains `dx` and `dy` for the step and `below_map_only` for the two buttons that count only below the map view. These new fields and `room` have default values, so the rows for the room buttons stay short and the arrows state their steps explicitly.

I considered keeping the nine constants and adding only a name to each, but some list of pointers to them would still be needed, and that list could fall out of step just as `kPadButtons` can. Deriving the names from the registry, for example through a common parent, would be worse. The room buttons already have `o_bbutton_trans` as their parent, and the other five have none set here, so a new group would change what queries by group match. A single array needs neither.

The order of the array matters. `kPadButtons` runs up, left, right, down, centre, equipment, journal, skills, menu, and `MainUiGen` creates the buttons in that order. The runtime handles instances in creation order, so I keep it exactly. `pad` followed by `rooms` gives the same sequence at registration, so one loop over `kPad` also registers the types in the order they have now.

That loop must still choose the class. Rows with `Role::Room` become `RoomButton` with the parent `o_bbutton_trans`, and the rest become `PadButton` without it, all with the mask from `picture` and depth -101. `row` stores the pointer it is given, so the loop has to bind each element by reference. A copy in the loop variable would leave every type pointing at a dead local. `kPad` is a constant at namespace scope, so the addresses of its elements stay valid for the whole run.

In the handler, the `below_map_only` test moves ahead of the switch. For the left arrow and the centre button it returns at the same point as before, ahead of any step or pulse. For the up, down and right arrows the flag is false, so they still ignore the pointer's height. I do not extend the guard to them, since that would change which taps count. The comment above `below_map_view` names the left arrow and the centre button, and it remains true.

Two releases show that the results are the same. With the pointer at y = 500, a release on the left arrow passes `500 > 355` in the present `Left` case and calls `step_hero(rt, -32, 0)`; the new code passes the same test and calls it with the row's `dx` of -32 and `dy` of 0. At y = 355 the comparison is false, so both versions return without a step. A release on the up arrow gives a step of (0, -32) both now and afterwards, whatever the height.

A test should pin down the places where the lists used to be separate: creating `o_main_ui_gen` yields one instance of each of the nine names in the present order, and `hold_pad` leaves none of them active. It should also release each arrow and check the 32-pixel move, with the left arrow tried at y = 355 and y = 356 to fix the boundary. The object names do not change, so anything that looks the buttons up by name, probably including saved games, keeps working.

@@ -16,24 +16,30 @@
 // Only below the map view do the left arrow and the centre button count.
 bool below_map_view(eng::Runtime& rt) { return rt.pointer().y > 355; }
 
-enum class Role { Up, Down, Left, Right, Centre, Room };
+enum class Role { Arrow, Centre, Room };
 
 struct PadRow {
+  const char* object;
   Role role;
   double ox, oy;  // offset from view 0's origin
   const char* picture;
-  const char* room;  // Room: the full-screen room it opens
+  const char* room = nullptr;   // Room: the full-screen room it opens
+  double dx = 0, dy = 0;        // Arrow: the hero's step
+  bool below_map_only = false;  // a release counts only below the map view
 };
 
-constexpr PadRow kUp{Role::Up, 144, 384, "spr_butt_up", nullptr};
-constexpr PadRow kLeft{Role::Left, 56, 464, "spr_butt_left", nullptr};
-constexpr PadRow kRight{Role::Right, 232, 464, "spr_butt_right", nullptr};
-constexpr PadRow kDown{Role::Down, 144, 544, "spr_butt_down", nullptr};
-constexpr PadRow kCentre{Role::Centre, 144, 464, "spr_butt_center", nullptr};
-constexpr PadRow kEquip{Role::Room, 48, 384, "spr_butt_equip", "Equip_Room"};
-constexpr PadRow kJournal{Role::Room, 224, 384, "spr_butt_journal", "Journal_Room"};
-constexpr PadRow kSkills{Role::Room, 48, 544, "spr_butt_skills", "Skill_Room"};
-constexpr PadRow kMenu{Role::Room, 224, 544, "spr_butt_menu", "call_menu_room"};
+// Every button of the pad, in the order they are registered and made.
+constexpr PadRow kPad[] = {
+    {"o_butt_up", Role::Arrow, 144, 384, "spr_butt_up", nullptr, 0, -32},
+    {"o_butt_left", Role::Arrow, 56, 464, "spr_butt_left", nullptr, -32, 0, true},
+    {"o_butt_right", Role::Arrow, 232, 464, "spr_butt_right", nullptr, 32, 0},
+    {"o_butt_down", Role::Arrow, 144, 544, "spr_butt_down", nullptr, 0, 32},
+    {"o_butt_center", Role::Centre, 144, 464, "spr_butt_center", nullptr, 0, 0, true},
+    {"o_butt_equip", Role::Room, 48, 384, "spr_butt_equip", "Equip_Room"},
+    {"o_butt_journal", Role::Room, 224, 384, "spr_butt_journal", "Journal_Room"},
+    {"o_butt_skills", Role::Room, 48, 544, "spr_butt_skills", "Skill_Room"},
+    {"o_butt_menu", Role::Room, 224, 544, "spr_butt_menu", "call_menu_room"},
+};
 
 class PadButton : public eng::Instance {
  public:
@@ -52,16 +58,10 @@
   void on_press(eng::Runtime&) override { blend = 1; }
   void on_leave(eng::Runtime&) override { blend = 0; }
   void on_release(eng::Runtime& rt) override {
+    if (row().below_map_only && !below_map_view(rt)) return;
     switch (row().role) {
-      case Role::Up: step_hero(rt, 0, -32); break;
-      case Role::Down: step_hero(rt, 0, 32); break;
-      case Role::Right: step_hero(rt, 32, 0); break;
-      case Role::Left:
-        if (!below_map_view(rt)) return;
-        step_hero(rt, -32, 0);
-        break;
+      case Role::Arrow: step_hero(rt, row().dx, row().dy); break;
       case Role::Centre:
-        if (!below_map_view(rt)) return;
         // For 10 frames whatever stands by the hero may answer the tap.
         G(rt).cyrcle_checking = 1;
         set_alarm(0, 10);
@@ -115,14 +115,11 @@
   }
 };
 
-const char* const kPadButtons[] = {"o_butt_up",    "o_butt_left",    "o_butt_right",  "o_butt_down", "o_butt_center",
-                                   "o_butt_equip", "o_butt_journal", "o_butt_skills", "o_butt_menu"};
-
 // Makes the nine buttons once, when its room is first made.
 class MainUiGen : public eng::Instance {
  public:
   void on_create(eng::Runtime& rt) override {
-    for (const char* b : kPadButtons) rt.create(b, 0, 0);
+    for (const PadRow& row : kPad) rt.create(row.object, 0, 0);
   }
 };
 
@@ -164,8 +161,8 @@
 }  // namespace
 
 void hold_pad(eng::Runtime& rt) {
-  for (const char* b : kPadButtons)
-    for (eng::Instance* in : rt.all(b)) rt.deactivate(*in);
+  for (const PadRow& row : kPad)
+    for (eng::Instance* in : rt.all(row.object)) rt.deactivate(*in);
 }
 
 void register_pad(eng::Registry& reg) {
@@ -175,14 +172,12 @@
   reg.object<TopBar>("o_draw1").depth(-100);
   reg.object<PressHighlight>("o_bbutton_trans");
   reg.object<OnlyBelowMapHighlight>("o_trans_par_ui1");
-  const std::pair<const char*, const PadRow*> pad[] = {{"o_butt_up", &kUp},       {"o_butt_left", &kLeft},
-                                                       {"o_butt_right", &kRight}, {"o_butt_down", &kDown},
-                                                       {"o_butt_center", &kCentre}};
-  for (auto [name, row] : pad) reg.object<PadButton>(name).mask(row->picture).depth(-101).row(row);
-  const std::pair<const char*, const PadRow*> rooms[] = {
-      {"o_butt_equip", &kEquip}, {"o_butt_journal", &kJournal}, {"o_butt_skills", &kSkills}, {"o_butt_menu", &kMenu}};
-  for (auto [name, row] : rooms)
-    reg.object<RoomButton>(name).parent("o_bbutton_trans").mask(row->picture).depth(-101).row(row);
+  for (const PadRow& row : kPad) {  // by reference: the type keeps the row's address
+    if (row.role == Role::Room)
+      reg.object<RoomButton>(row.object).parent("o_bbutton_trans").mask(row.picture).depth(-101).row(&row);
+    else
+      reg.object<PadButton>(row.object).mask(row.picture).depth(-101).row(&row);
+  }
   reg.object<BackToMap>("o_butt_eq_back").sprite("spr_empty_button").row(&kEqBack);
   reg.object<BackToMap>("o_butt_trade_back").sprite("spr_empty_button").row(&kTradeBack);
 }
